The plating play test only ever serves the customer at seat 3, so a plating screen that frees one of the other seats would go unnoticed. Play it for the customers at seats 0, 1 and 2 too, and show the seat in each case's printed name.

The body of `PlatingPlay` sets `CustomVar::idxSelectedPelanggan` to 3, marks `kursiPelanggan[3]` as taken, and at the end expects `kursiPelanggan[3]` to be true still. `PlayCase` holds a dish and a window height, so neither the list from `playCases()` nor the printed name can say anything about the seat. If the plating screen wrongly cleared `kursiPelanggan[0]`, every case would still pass, because the test looks at index 3 alone.

I make the seat part of `PlayCase`, with 3 as its default. The existing entries `{dish, 640}`, `{1, 768}` and `{6, 768}` then keep their meaning, and the scenario stays in one test body. A second fixture for seats would repeat that whole body for one different index. Crossing every dish with every seat would multiply full play-throughs for little gain, since the seat is probably independent of how the pieces are dragged. So I play one dish at the three remaining seats. I choose dish 3 because `hasMainPiece(3)` is true, which means it has a single piece to place and should be among the shorter plays.

Today the dish 3 case prints as `dish3_1136x640`, selects customer 3 and checks index 3. With the seat in the case, that same play prints as `dish3_1136x640_seat3` and behaves as before. The new entry `{3, 640, 0}` prints as `dish3_1136x640_seat0`, selects customer 0, marks `kursiPelanggan[0]` and checks that same index at the end. A screen that cleared index 0 would fail there. The suffix is needed, because four cases would otherwise share one name. Anything that filters on the old printed names has to be adapted.

`CustomVar` has four seats, so 0, 1 and 2 together with the default cover them all. The new entries go at the end of the list, so the numbering of the existing cases does not move. The comment above `playCases()` says that the list is two longer than `servedDishes()`. That becomes five, and the comment has to follow. The setup and the final expectation must both read the seat from the case, because a leftover 3 in either would make the new cases fail or check the wrong customer.

@@ -18,20 +18,25 @@
 struct PlayCase {
     int dish;
     int windowHeight;
+    int seat = 3;  // where the served customer sits, 0 to 3
 };
 
 // Googletest finds this through the namespace of `PlayCase` and names a case in its output, as in
-// "dish6_1136x768".
-void PrintTo(const PlayCase& c, std::ostream* os) { *os << "dish" << c.dish << "_1136x" << c.windowHeight; }
+// "dish6_1136x768_seat3".
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << "dish" << c.dish << "_1136x" << c.windowHeight << "_seat" << c.seat;
+}
 
-// Every served dish is plated at height 640; dishes 1 and 6 are played again at 768, so the list
-// is two longer than `servedDishes()`.
+// Every served dish is plated at height 640; dishes 1 and 6 are played again at 768, and dish 3
+// once more for each seat but the default one, so the list is five longer than `servedDishes()`.
 std::vector<PlayCase> playCases() {
     std::vector<PlayCase> out;
     for (int dish : platingtest::servedDishes())
         out.push_back({dish, 640});
     out.push_back({1, 768});
     out.push_back({6, 768});
+    for (int seat : {0, 1, 2})
+        out.push_back({3, 640, seat});
     return out;
 }
 
@@ -46,9 +51,10 @@
 
 TEST_P(PlatingPlay, TheSolverPlatesEveryPieceAndTakesTheResultBackToTheRestaurant) {
     const int dish = GetParam().dish;
+    const int seat = GetParam().seat;
     GameHarness h(1136, GetParam().windowHeight);
-    CustomVar::idxSelectedPelanggan = 3;
-    CustomVar::kursiPelanggan[3] = true;
+    CustomVar::idxSelectedPelanggan = seat;
+    CustomVar::kursiPelanggan[seat] = true;
     Plating* p = platingtest::open(h, dish);
     runner::AutoPlayer player(h.director());
     // -1 means the result panel has not been seen yet, which keeps it apart from a panel that came
@@ -77,7 +83,7 @@
                                                           "StandIn:SceneRestaurant"}));
     const auto java = h.javaCalls();
     EXPECT_EQ(std::count(java.begin(), java.end(), "showCloseAdsMust"), 1);
-    EXPECT_TRUE(CustomVar::kursiPelanggan[3]) << "the served customer keeps the seat";
+    EXPECT_TRUE(CustomVar::kursiPelanggan[seat]) << "the served customer keeps the seat";
     const auto sounds = h.soundsPlayed();
     const auto count = [&](const std::string& n) { return std::count(sounds.begin(), sounds.end(), n); };
     // One sound for each piece: a piece dropped twice, or placed in silence, changes the count.
